Simplify the scan checks in the fuzz harness. The "from 0 up to a limit" rule is spelled out separately for cam angles, crank tooth rises and cam tooth angles. The "last edge, or 0 when there is none" expression is written twice on one line. check_scan also carries the whole wheel read-back check nested inside it. State each of these rules once, so that a future change to a bound cannot miss a copy. The same inputs must pass and fail as today. The condition text printed on a failure, and which failed check is reported first, may change.

check_scan does three jobs in one body. It works out where the recording ends, it runs the pipeline with its sinks, and it then verifies the measured wheel, including a write and a parse inside a try block. The last job takes up about half of the function and sits two levels deep. It depends on nothing from the scan except the learned wheel_file, so it is a natural unit of its own.

The same half-open range appears in several spellings. In the row check, each cam angle must be finite, at least 0 and below period. For the learned wheel, a crank tooth's rise must be at least 0 and below cycle * 1000, and a cam tooth's rise and fall must each be at least 0 and below 720000. That is one rule written four times, with std::isfinite added in one of them. A small predicate, within(value, limit), can state it once.

I make within return a bool and keep FUZZ_CHECK at each call site, rather than putting the check inside the helper. FUZZ_CHECK reports the text of its condition and the line it stands on, and a check inside a shared helper would report the same line for every violation. With the predicate, a failure still points at the cam angle, the crank rise or the cam tooth that broke the rule. The printed condition becomes shorter, for example within(c, period), which is the main visible difference.

Dropping std::isfinite from the cam angle check loses nothing. NaN fails value >= 0, because every ordered comparison with NaN is false. Negative infinity fails the same comparison, and positive infinity is not below any limit. The tooth angles are int32_t thousandths of a degree, which a double holds exactly, so passing them as double cannot move a value across the bound.

The single cam_deg check is different, because a value below 0 is legitimate: it means that no cam pulse fell in the period. The present condition is r.cam_deg < 0 || r.cam_deg < period. Once period is known to be positive, the first half implies the second, so r.cam_deg < period is enough. I keep a short comment there, because the missing lower bound would otherwise look like an oversight.

That simplification needs a positive period, and for a wheel counted from the cam the period depends on r.teeth. Today the check that r.teeth is at least 1 comes last, after the period has been used. I move it ahead of the calculation, so that the period is positive by the time anything is compared with it. A row with no teeth fails either way. The only effect is that, if its cam angle is out of range too, the tooth count is now what gets reported.

The period formula itself moves into a private member of checking_sink, period_degrees, which takes the tooth count. I considered computing it once in the constructor, but the limit grows with the teeth that the row holds, so it has to be evaluated per row. As a member it can return early with 360 for a wheel that is not per cycle, and the comment explaining the generous limit sits next to the arithmetic it explains.

Two example rows show that the results hold. With per_cycle false, period is 360 under both versions: a cam_deg of -1 passes, since -1 is below 360, and a cam_deg of 360 fails, since it is neither below 0 nor below 360. With per_cycle true, 40 teeth in the row and 40 teeth per period, the limit is 2 * 720 * 42 / 40, which is 1512. An entry of 1500 in cam_degs passes and one of 1512 fails, before and after.

The end of the recording is simpler still. check_scan computes it only to pass it to given_edges, which already receives both vectors. The constructor can derive it itself through last_time, which returns 0 for an empty channel, and the fourth argument goes away. This also removes the chance of constructing a source whose end disagrees with its edges. With an empty crank, a last cam edge at 44100 and a rate of 44100, both versions take the larger of 0 and 44100, and seconds() returns 1. The comment on seconds() has to say where end_ comes from, since there is no longer a local variable in check_scan explaining it.

For the learned wheel, check_learned keeps the same two range checks and the same read-back. The try block still surrounds both wheel_file_text and parse_wheel_file, and it still accepts only wheel_file_error. That tolerance matters, because rounded teeth may touch and the parser refuses teeth that overlap. The present comments explain this in two separate places, one above the crank loop and one above the try, so I join them where the exception is actually allowed. A successful read must still keep the crank tooth count.

The signature of check_scan stays as it is, including the wheel_choice parameter. The harnesses call it with a rate alone or with a library choice, and both forms keep working. The new helpers live in the anonymous namespace, so they are not visible to the linker from any other harness file.

There is no new behaviour to pin down, so the existing harnesses are the right test: replaying their stored inputs should give the same verdicts. If someone wanted a direct check, the values worth fixing are the boundaries: 0 passes and 360000 fails for a crank rise with a cycle of 360, 719999 passes and 720000 fails for a cam fall, and NaN fails as a cam angle. I also want to compile all the harnesses, since they probably share this source.

@@ -18,12 +18,18 @@
 
 namespace {
 
+// From 0 up to, but not including, the limit; NaN and the infinities fail.
+bool within(double value, double limit) { return value >= 0 && value < limit; }
+
+// The time of a channel's last edge, or 0 when it has none.
+double last_time(const std::vector<edge>& edges) { return edges.empty() ? 0.0 : edges.back().at; }
+
 // Edges already read, handed over as one stretch.
 class given_edges : public edge_source {
 public:
     // Holds references, so the vectors must outlive it; check_scan passes its own arguments.
-    given_edges(const std::vector<edge>& crank, const std::vector<edge>& cam, double rate, double end)
-        : crank_(crank), cam_(cam), rate_(rate), end_(end) {}
+    given_edges(const std::vector<edge>& crank, const std::vector<edge>& cam, double rate)
+        : crank_(crank), cam_(cam), rate_(rate), end_(std::max(last_time(crank), last_time(cam))) {}
     double rate() const override { return rate_; }
     bool next(std::vector<edge>& crank, std::vector<edge>& cam) override {
         if (done_) return false;
@@ -32,7 +38,8 @@
         cam.insert(cam.end(), cam_.begin(), cam_.end());
         return true;
     }
-    // end is counted in samples, so dividing by the rate gives seconds.
+    // end_ is the later of the two channels' last edges, counted in samples, so dividing by
+    // the rate gives seconds.
     double seconds() const override { return end_ / rate_; }
 
 private:
@@ -52,13 +59,12 @@
         last_ = r.number;
         // Speed is either negative or positive and finite; zero and NaN fail.
         FUZZ_CHECK(r.rpm < 0 || (std::isfinite(r.rpm) && r.rpm > 0));
-        // a cycle counted from the cam runs as far as the teeth it holds, each perhaps after
-        // a missing one
-        const double period =
-            model_.per_cycle ? 2 * 720.0 * (r.teeth + 2) / std::max(1, model_.teeth_per_period) : 360.0;
-        FUZZ_CHECK(r.cam_deg < 0 || r.cam_deg < period);
-        for (double c : r.cam_degs) FUZZ_CHECK(std::isfinite(c) && c >= 0 && c < period);
+        // Checked before the period, which is positive only with teeth to count.
         FUZZ_CHECK(r.teeth >= 1);
+        const double period = period_degrees(r.teeth);
+        // Below 0 is allowed here: no cam pulse fell in the period.
+        FUZZ_CHECK(r.cam_deg < period);
+        for (double c : r.cam_degs) FUZZ_CHECK(within(c, period));
     }
     void anomaly(const anomaly_event& a) override {
         // An anomaly belongs to the row in progress or the one just finished.
@@ -67,9 +73,31 @@
     }
 
 private:
+    // The limit of a row's cam angles: a cycle counted from the cam runs as far as the teeth
+    // it holds, each perhaps after a missing one.
+    double period_degrees(int teeth) const {
+        if (!model_.per_cycle) return 360.0;
+        return 2 * 720.0 * (teeth + 2) / std::max(1, model_.teeth_per_period);
+    }
+
     const wheel_model& model_;
     long last_ = 0;
 };
+
+// A measured wheel: every angle in range, and its text, when it can be read, the same wheel.
+void check_learned(const wheel_file& learned) {
+    // Crank teeth must rise within cycle × 1000, and cam teeth rise and fall within 720000.
+    for (const wheel_tooth& t : learned.crank) FUZZ_CHECK(within(t.rise, learned.cycle * 1000));
+    for (const wheel_tooth& t : learned.cam) FUZZ_CHECK(within(t.rise, 720000) && within(t.fall, 720000));
+    // Teeth measured may touch once rounded (the program then writes nothing), so a
+    // wheel_file_error on reading back is allowed; a successful read must keep the crank
+    // tooth count.
+    try {
+        const wheel_file back = parse_wheel_file(wheel_file_text(learned));
+        FUZZ_CHECK(back.crank.size() == learned.crank.size());
+    } catch (const wheel_file_error&) {
+    }
+}
 
 }  // namespace
 
@@ -85,9 +113,7 @@
 }
 
 void check_scan(const std::vector<edge>& crank, const std::vector<edge>& cam, double rate, const wheel_choice& choice) {
-    // The later of the two channels' last edges, or 0 when both are empty.
-    const double end = std::max(crank.empty() ? 0.0 : crank.back().at, cam.empty() ? 0.0 : cam.back().at);
-    given_edges source(crank, cam, rate, end);
+    given_edges source(crank, cam, rate);
     scan_pipeline pipeline;
     const wheel_model& model = pipeline.learn(source, !cam.empty(), choice);
     // A wheel that is not found must come with a reason.
@@ -100,20 +126,7 @@
     wheel_measurer measurer;
     pipeline.follow(source, {&sink, &measurer}, &measurer);
     wheel_file learned;
-    if (measurer.learned("learned", "fuzz", learned)) {
-        // teeth measured may touch once rounded (the program then writes nothing), but what is
-        // written must read back
-        for (const wheel_tooth& t : learned.crank) FUZZ_CHECK(t.rise >= 0 && t.rise < learned.cycle * 1000);
-        // Crank teeth must lie within cycle × 1000, and cam rises and falls within 720000.
-        for (const wheel_tooth& t : learned.cam) FUZZ_CHECK(t.rise >= 0 && t.rise < 720000 && t.fall >= 0 && t.fall < 720000);
-        // A wheel_file_error on reading back is allowed; a successful read must keep the crank
-        // tooth count.
-        try {
-            const wheel_file back = parse_wheel_file(wheel_file_text(learned));
-            FUZZ_CHECK(back.crank.size() == learned.crank.size());
-        } catch (const wheel_file_error&) {
-        }
-    }
+    if (measurer.learned("learned", "fuzz", learned)) check_learned(learned);
 }
 
 bool same_edges(const std::vector<edge>& a, const std::vector<edge>& b) {
